The state restore benchmark spells out each of its eight cases in a long macro line. Each line names the record's builder function twice, and states whether the record should be accepted twice: once as a bare true or false, once as the first word of the benchmark's name. Nothing keeps those two in step, so a slip would publish a case under the wrong heading. Please make the list of cases short and readable, with each fact given once. Benchmark names, their order, the millisecond unit and the acceptance check must stay as they are.

Each case is registered at file scope with BENCHMARK_CAPTURE, which wants a test case name as its second argument. The lines pass the builder's name there, pass the builder again as the real argument, and then discard the generated name by calling Name() with the one that should be shown. The unit is repeated on all eight lines as well. What differs between two cases is only a name, a builder and a verdict, and those three facts are hard to pick out of the macro text.

The verdict is the part that can go wrong. It appears as true or false in the argument list and again as "Accepted" or "Refused" at the start of the name. restore() compares only the flag with the result of vdn::parseSaveData, so a refused record registered with false but named "Accepted..." would pass that check and run under a misleading name. The reporter that finds the slowest accepted record probably selects runs by that same prefix, so the mistake could reach the closing line too.

I want the cases as plain data: a small aggregate, RecordCase, with a name, a function pointer and the accepted flag, and a constexpr array of eight entries. The name in the array leaves out the verdict, and main puts "Accepted" or "Refused" in front of it according to the flag. The word and the flag then come from one value and cannot disagree. The price is that a search for a full benchmark name no longer finds its entry, so the comment on the struct says how the name is composed.

An enum in place of the bool would make the macro lines read better, but they would still name the builder twice and repeat the verdict in the text. A local macro around BENCHMARK_CAPTURE would hide the repetition rather than remove it. The benchmark library offers RegisterBenchmark for cases known as data: it takes a name, a function and further arguments, and it returns the same kind of object, so Unit (benchmark::kMillisecond) applies once in a loop.

Take the attribute case. Today its line carries tooManyAttributes twice, false, and "Refused20000Attributes". In the array it becomes { "20000Attributes", tooManyAttributes, false }, and "Refused" plus "20000Attributes" gives "Refused20000Attributes" again. If someone flips that flag to true by mistake, today's line keeps the "Refused" name and skips with "the record is refused". With the array the name becomes "Accepted20000Attributes" and the same skip message appears, so the name and the message tell one consistent story.

restore() takes the whole RecordCase by const reference. It calls makeRecord (0) and makeRecord (1) through the pointer and compares against recordCase.accepted, with the same two skip messages. All eight builders are free functions that take an int and return a juce::String, so std::function brings nothing here and the include of functional can go. An unused parameter, as in tooDeep (int), does not matter to the pointer type.

Registration moves from static initialisation into main, which needs some care. The loop has to stand before RunSpecifiedBenchmarks, because that call is what selects cases by filter and runs them. It sits in the branch that is reached only when the arguments are recognised, so a bad command line still ends with result 1 and runs nothing. Array order is the order of the old lines, so the cases are registered in the same sequence. The composed name is a local std::string whose c_str() goes to RegisterBenchmark; the library keeps its own copy, so the string may die at the end of each pass. RegisterBenchmark also copies the RecordCase, which holds only two pointers and a bool.

There is no unit test to add for a benchmark program. What should be checked is the library's listing option, which should print the same eight names in the same order as before, with five starting with "Accepted" and three with "Refused". A normal run should then show no case skipped, since a skip would mean that a builder was paired with the wrong flag.

@@ -19,7 +19,6 @@
 #include <support/PrivateHome.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,11 +164,22 @@
                        + juce::String::repeatedString ("x", (int) limits.maximumBytes) + "--></ROOT_TREE>");
     }
 
+    /** One benchmark case. It is shown under its name with "Accepted" or "Refused" in front,
+        as the accepted flag says. */
+    struct RecordCase
+    {
+        const char* name;
+        /** Makes the record's text, for variant 0 or 1. */
+        juce::String (*makeRecord) (int variant);
+        /** Whether the shape limits must let the record through. */
+        bool accepted;
+    };
+
     /** Restores the two variants of a record in turn; counters give the record's size and
         whether it was taken in. */
-    void restore (benchmark::State& state, const std::function<juce::String (int)>& makeRecord, bool accepted)
-    {
-        const juce::String texts[] { makeRecord (0), makeRecord (1) };
+    void restore (benchmark::State& state, const RecordCase& recordCase)
+    {
+        const juce::String texts[] { recordCase.makeRecord (0), recordCase.makeRecord (1) };
         juce::MemoryBlock records[2];
 
         for (int i = 0; i < 2; ++i)
@@ -182,9 +192,9 @@
             out.writeByte (0);
         }
 
-        if ((vdn::parseSaveData (records[0].getData(), records[0].getSize()) != nullptr) != accepted)
-        {
-            state.SkipWithError (accepted ? "the record is refused" : "the record is accepted");
+        if ((vdn::parseSaveData (records[0].getData(), records[0].getSize()) != nullptr) != recordCase.accepted)
+        {
+            state.SkipWithError (recordCase.accepted ? "the record is refused" : "the record is accepted");
             return;
         }
 
@@ -222,14 +232,17 @@
     };
 }
 
-BENCHMARK_CAPTURE (restore, ownRecord, ownRecord, true)->Name ("AcceptedOwnRecord")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restore, mostSettings, mostSettings, true)->Name ("AcceptedMostSettings1MB")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restore, mostCharacterReferences, mostCharacterReferences, true)->Name ("AcceptedMostCharacterReferences")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restore, deepAndWide, deepAndWide, true)->Name ("AcceptedDeepAndWide1MB")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restore, fullSizeText, fullSizeText, true)->Name ("AcceptedFullSizeLimitOfText")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restore, tooDeep, tooDeep, false)->Name ("RefusedNested10000Deep")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restore, tooManyAttributes, tooManyAttributes, false)->Name ("Refused20000Attributes")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restore, tooLarge, tooLarge, false)->Name ("RefusedBeyondSizeLimit")->Unit (benchmark::kMillisecond);
+/** The cases, in the order they run. */
+constexpr RecordCase recordCases[] {
+    { "OwnRecord", ownRecord, true },
+    { "MostSettings1MB", mostSettings, true },
+    { "MostCharacterReferences", mostCharacterReferences, true },
+    { "DeepAndWide1MB", deepAndWide, true },
+    { "FullSizeLimitOfText", fullSizeText, true },
+    { "Nested10000Deep", tooDeep, false },
+    { "20000Attributes", tooManyAttributes, false },
+    { "BeyondSizeLimit", tooLarge, false }
+};
 
 int main (int argc, char** argv)
 {
@@ -245,6 +258,12 @@
         }
         else
         {
+            for (const auto& recordCase : recordCases)
+            {
+                const auto name = std::string (recordCase.accepted ? "Accepted" : "Refused") + recordCase.name;
+                benchmark::RegisterBenchmark (name.c_str(), restore, recordCase)->Unit (benchmark::kMillisecond);
+            }
+
             SlowestReporter reporter;
             benchmark::RunSpecifiedBenchmarks (&reporter);
             benchmark::Shutdown();
